When the system log makes the soak raise a finding (a sanitizer report, disabled host SNMP, or the forward daemon giving up), the finding does not say which start of which daemon wrote the line. The daemons are restarted during a run, so this is tedious to trace. Findings should name the daemon run where it can be determined, and the process id if the line has one.

The three findings raised from the system log say what happened but not who wrote the line. on_snmp_disabled and on_give_up pass only l.text to soak_finding, so the pid that was parsed with the line is dropped. The sanitizer finding quotes the raw line, which may contain a pid, but nothing relates that pid to a start of nuvd or nuvrev. The soak restarts its daemons and records every start in g_nuvd_runs and g_nuvrev_runs with a number, so the answer is already in memory when the finding is raised.

nuvrev_with_pid already does the right kind of search: newest run first, matching the main process or the listener. I generalise it into run_with_pid, which takes the vector to search, so that both daemons share one loop. on_idle then passes g_nuvrev_runs and gets the same result as today. A small function on top of it turns a pid into a name such as "nuvrev run 3". If both daemons have had the same pid, the run that started later wins, which follows the newest-first rule of the search.

nuvd serves its connections in child processes, and the give-up line probably comes from one of those, so matching run pids alone would often fail where the name is most useful. When the pid belongs to no run, I therefore ask parent_of for its parent and try that. This works only while the child still exists; once it is gone, the finding shows the bare pid. The value -1 needs care: parent_of returns it for a vanished process, and a run without a listener has listener set to -1, so an unguarded search could name an unrelated run. The naming function therefore rejects any pid that is not positive before it searches.

Take "Unable to communicate to Kzo." written by pid 4120, the main process of nuvd's second start. Today the finding reads "nuvd gave up on the BMC: Unable to communicate to Kzo."; with the change it reads "nuvd gave up on the BMC (nuvd run 2, pid 4120): Unable to communicate to Kzo." If a live child with pid 4133 writes it, the bracket holds "child of nuvd run 2, pid 4133". A line without a pid gives exactly today's text. I put the bracket before the quoted text because the quote can be long, and the sanitizer finding still quotes the first 200 characters of the raw line.

The conditions that raise findings do not change, only their wording. It still has to be checked that nothing compares these texts in full, and whether soak_finding merges identical ones, since give-ups from different runs now differ. A test should pin down a main process, a nuvrev listener, a live child, an unknown pid and a line without a pid, the last one while a recorded run has no listener.

@@ -37,15 +37,43 @@
     return text.find(part) != std::string::npos;
 }
 
-DaemonInstance *nuvrev_with_pid(int pid)
+DaemonInstance *run_with_pid(std::vector<DaemonInstance> &runs, int pid)
 {
     // Searched from the newest run back, so a pid that the system has used twice finds the later
     // run.
-    for (auto it = g_nuvrev_runs.rbegin(); it != g_nuvrev_runs.rend(); ++it) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         if (it->pid == pid || it->listener == pid)
             return &*it;
     }
     return nullptr;
+}
+
+// The daemon run that `pid` belongs to, as "nuvd run 2"; empty if it belongs to none.
+std::string run_name(int pid)
+{
+    // -1 stands for a process that is gone, but also for the listener of a run that has none.
+    if (pid <= 0)
+        return "";
+    const DaemonInstance *fwd = run_with_pid(g_nuvd_runs, pid);
+    const DaemonInstance *rev = run_with_pid(g_nuvrev_runs, pid);
+    if (fwd && (!rev || fwd->started >= rev->started))
+        return "nuvd run " + std::to_string(fwd->number);
+    return rev ? "nuvrev run " + std::to_string(rev->number) : "";
+}
+
+// Who wrote the line, in brackets for a finding; empty if the line carries no pid.
+std::string written_by(const SyslogLine &l)
+{
+    if (l.pid <= 0)
+        return "";
+    std::string run = run_name(l.pid);
+    if (run.empty()) {
+        // A daemon's child is in no run's record, but its parent is, as long as the child exists.
+        run = run_name(parent_of(l.pid));
+        if (!run.empty())
+            run = "child of " + run;
+    }
+    return " (" + (run.empty() ? "" : run + ", ") + "pid " + std::to_string(l.pid) + ")";
 }
 
 void on_log_line(const SyslogLine &l, uint32_t id)
@@ -107,18 +135,18 @@
 void on_idle(const SyslogLine &l, uint32_t)
 {
     // A line from a pid that belongs to no recorded run is ignored.
-    if (DaemonInstance *d = nuvrev_with_pid(l.pid))
+    if (DaemonInstance *d = run_with_pid(g_nuvrev_runs, l.pid))
         d->idle = true;
 }
 
 void on_snmp_disabled(const SyslogLine &l, uint32_t)
 {
-    soak_finding("nuvrev found the host's SNMP disabled: " + l.text);
+    soak_finding("nuvrev found the host's SNMP disabled" + written_by(l) + ": " + l.text);
 }
 
 void on_give_up(const SyslogLine &l, uint32_t)
 {
-    soak_finding("nuvd gave up on the BMC: " + l.text);
+    soak_finding("nuvd gave up on the BMC" + written_by(l) + ": " + l.text);
 }
 
 // The daemons' lines (identity "qeld") that the account reads, by how
@@ -188,7 +216,8 @@
         g_log.lines++;
         if (has(l.text, "ERROR: AddressSanitizer") || has(l.text, "ERROR: LeakSanitizer") ||
             has(l.text, "runtime error:"))
-            soak_finding("a sanitizer report in the system log: " + raw.substr(0, 200));
+            soak_finding("a sanitizer report in the system log" + written_by(l) + ": " +
+                         raw.substr(0, 200));
         if (l.ident == "qeld")
             daemon_line(l);
     }
